The spread test for periodic runs draws random delays for a one-hour interval only, where the five-minute cap decides the window. Nothing there checks drawn delays for a shorter interval, whose window is a tenth of its length, or for a day. Please cover short, borderline and long intervals too, so that a wrong window with the system's random numbers is noticed.

`spreadOverTheWindow` calls the one-argument `PeriodicStartDelay` 2,000 times, always with `hours(1)`. It verifies that each delay is at least zero and below `kMaxPeriodicSpread`, then counts delays in ten parts of 30,000 ms and wants more than 100 in each part. The header promises a random moment within the first tenth of the interval and never later than five minutes. A tenth of an hour is six minutes, so the cap decides the window here, and the tenth never does. If the drawing overload used five minutes for any interval, this test would still pass.

I turn the test into a data-driven one, with an interval and its expected window per row. The rows are one minute, 10 minutes, 50 minutes, an hour and a day. The first two have windows of 6,000 ms and 60,000 ms, which are a tenth of the interval. At 50 minutes the tenth equals the cap, and for an hour and a day the cap applies. For the last three rows I take the window from `kMaxPeriodicSpread`, so the hour keeps exactly the bound it has today. A second loop for one short interval inside the same function would be shorter, but it would repeat the counting and would not say which interval failed. A row name does.

The counting has to scale with the window, because the fixed 30,000 ms divisor only fits a five-minute window. With an interval of 10 minutes, a delay of 45,000 ms lands in part 1 under the present divisor, and no valid delay could reach part 2. Computing `delay.count() * 10 / windowMs` puts it in part 7, as it should. For an hour nothing moves: 150,000 ms gives part 5 and 299,999 ms gives part 9 with either formula. The bound gets sharper for short intervals as well. A delay of 150,000 ms for 10 minutes is below `kMaxPeriodicSpread`, yet it fails against a window of 60,000 ms.

The range check must stay ahead of the index. `QVERIFY` returns from the function on failure, so a delay outside the window never reaches `parts`, and any accepted delay gives an index from 0 to 9. I leave out intervals of only a few milliseconds. Their windows hold too few whole milliseconds to fill ten parts evenly, so the share check would say nothing useful about them.

More rows mean more chances for a random failure, so the figure in the comment needs another look. Each part expects 200 of the 2,000 draws, and a Chernoff bound puts the chance of 100 or fewer at about 3 in 10^15. Over ten parts and five rows that is still below once in 10^12, so the statement holds for all rows together. The draws per row and the threshold of 100 can therefore stay as they are.

@@ -16,6 +16,7 @@
 private slots:
     void delay_data();
     void delay();
+    void spreadOverTheWindow_data();
     void spreadOverTheWindow();
     void userTimerKeepsTheBound();
 };
@@ -45,15 +46,31 @@
     QCOMPARE(PeriodicStartDelay(milliseconds(intervalMs), random).count(), delayMs);
 }
 
+void TestPeriodicStart::spreadOverTheWindow_data()
+{
+    const qint64 longest = kMaxPeriodicSpread.count();
+    QTest::addColumn<qint64>("intervalMs");
+    QTest::addColumn<qint64>("windowMs");
+    // Below 50 minutes the tenth of the interval is the window, from there on the five minutes.
+    QTest::newRow("a minute: the first 6 seconds") << qint64(60'000) << qint64(6'000);
+    QTest::newRow("10 minutes: the first minute") << qint64(600'000) << qint64(60'000);
+    QTest::newRow("50 minutes: 5 minutes exactly") << qint64(3'000'000) << longest;
+    QTest::newRow("an hour: the window is 5 minutes") << qint64(3'600'000) << longest;
+    QTest::newRow("a day: still 5 minutes") << qint64(86'400'000) << longest;
+}
+
 void TestPeriodicStart::spreadOverTheWindow()
 {
-    // 2,000 draws for an hour: all inside the five minutes, and each tenth of them drawn more than
-    // half as often as its share (by chance that fails less than once in 10^12).
+    QFETCH(qint64, intervalMs);
+    QFETCH(qint64, windowMs);
+    // 2,000 draws for each interval: all inside its window, and each tenth of the window drawn more
+    // than half as often as its share (by chance that fails less than once in 10^12, all rows
+    // together).
     QList<int> parts(10);
     for (int i = 0; i < 2000; ++i) {
-        const milliseconds delay = PeriodicStartDelay(hours(1));
-        QVERIFY(delay >= milliseconds(0) && delay < kMaxPeriodicSpread);
-        ++parts[int(delay.count() / 30'000)];
+        const milliseconds delay = PeriodicStartDelay(milliseconds(intervalMs));
+        QVERIFY(delay >= milliseconds(0) && delay < milliseconds(windowMs));
+        ++parts[int(delay.count() * 10 / windowMs)];
     }
     for (int part : parts)
         QVERIFY2(part > 100, qPrintable(QString::number(part)));
